The date token tests check defaults apart from the functions that later use the answers. Reading a default is asserted only for the second of the two fields, with the first always "none", and the parameter table is compared only with a missing second date. A mistake in the first default, or in handing defaults on, could therefore go unnoticed. Please cover a token whose own defaults serve as the answers, from reading it to the finished query text. Include missing defaults, both outcomes of the order check, the three date orders and a table with both dates.

The gap shows most clearly in `readsDefaults`. It sets `read.defaults` to `{"none", field}`, verifies that `defaults.first` is empty, and compares `defaults.second` with the row's date. An implementation of `defaultAnswers` that never filled the first answer would pass each of those rows. The first date is the one every token asks for, so it is the worse of the two to leave unchecked.

The second gap is the path between the functions. When a user accepts what the token proposes, the result of `defaultAnswers` is what `isAnswered`, `orderFault` and `applyDates` work on. `putsDatesIntoTheText` builds its answers from row texts through `answered`, which suits testing the replacement alone. It does not show that the dates a token proposes are the dates that end up in its query.

The `token` helper is part of the reason. It varies only the count and the check, and both defaults are fixed text inside its literal. A row that needs another default would have to spell out a whole token. I give the helper two further parameters whose default values are the present texts, "1/2/2026" and "Now()". Existing calls such as `token("2|1")` then still give `{DATE*1|2|1|Visits|From|To|1/2/2026|Now()}`.

Inside the helper I pass the three texts to a single `arg` call instead of chaining three calls. A chained call would search text that has already been inserted, so a field containing a percent sign and a digit could be replaced by a later argument. One call with three strings fills the markers together. None of my rows needs this, but the helper now takes arbitrary defaults and should insert them literally.

For the path itself I want one data-driven test rather than more columns in the existing ones. Each row wraps a token in `D >= … AND D < {DATE*2}`, parses it, takes its defaults with `kToday` as today, and asks the three later functions in turn. The short token belongs in the text because it is where the second answer becomes visible. Adding this to `putsDatesIntoTheText` would mix answers typed by a row with answers derived from a token, and a failure would be harder to place.

The most telling pair of rows uses the same first default, "5/11/2026", with "Now()" second and the check on. Month first, it is 11 May, which lies before 2 November, so there is no fault and the text becomes `D >= '05/11/2026' AND D < '11/02/2026'`. Day first, it is 5 November, three days after today, so `orderFault` gives "[From] must be earlier than To]." and the text reads `D >= '05/11/2026' AND D < '02/11/2026'`. The first quoted date looks identical in both, because reading and writing in one order cancel out. Only the order check reveals which date was really read.

That second row also pins that `applyDates` replaces the tokens even when the dates are in the wrong order. The declaration promises faults only for a bad token, as in `parseRequest`, so telling the user about the order is a separate step. I keep the odd bracket in the message exactly as it is, since a test should record the text the program gives. Changing that wording would be a different task.

Missing defaults need their own rows. With a count of 1 and a first default of "none", `isAnswered` is false although the second default is today, and the text becomes `D >= '' AND D < '11/02/2026'`. With a count of 2 and a second default of "none", it is also false, and the empty quotes move to the second place. A count of 1 with the same missing second default is answered, because only the first date is asked for. The declarations state that no date gives empty quotes and that the second default counts for a single date too, so these expectations rest on the documented behaviour.

I keep the check at 0 in the rows where a date is missing. What `orderFault` should do with an absent date and an active check is not spelled out in its declaration, and a test should not invent a rule for it. With a check of 0 there is no order to enforce, so the expected empty fault is safe. For the same reason I write "none" instead of leaving the last field blank, which keeps these rows about defaults and not about how empty fields are split.

The year-first row takes "2026-03-04" as its first default. A text such as "1/2/2026" would be a poor choice there, because its meaning under a year-first order is less obvious, whereas four leading digits are always a year for `readDate`. The result is `D >= '2026/03/04' AND D < '2026/11/02'`, which also shows the separators changing from what the token says to what the query gets. Another row uses "Now()" twice and confirms that equal dates pass the check.

In `readsDefaults` I repeat the call with the two defaults swapped, so every existing row also checks the first answer. For the field "2026-03-04" the present lines verify 4 March 2026 in `second` only. The swapped call expects it in `first` and expects `second` to be empty. This reuses the rows for invalid dates and misspelt "Now()" at no cost, and it would catch the two answers being exchanged or one of them being ignored.

Finally, `fillsTheTable` compares one table, whose `{DATE*2}` row has an empty value. I add a second comparison with the defaults of the usual token, month first, which expects "01/02/2026" and "11/02/2026" beside their tokens and the trailing entry still empty. The table is meant for sub-reports, so a second date that went missing there would probably surface far from its cause. The file comment gains a sentence about following the defaults through, and the helper's comments change because the defaults are no longer fixed. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * whether every asked date is answered, check the order of the two dates, and put quoted dates in
  * place of the long token and the short {DATE*1}/{DATE*2} tokens in one of three orders. Faults
  * are compared as the RunTimeFault number, a blank and its description, and kToday pins "today" so
- * Now() rows expect a known date.
+ * Now() rows expect a known date. carriesDefaultsIntoTheText follows a token's own defaults
+ * through all of these steps, as if the user had accepted them unchanged.
  */
 #include "definitions/date_token.h"
 #include "shared/run_time_fault.h"
@@ -21,15 +22,16 @@
 // whatever the real date is.
 const QDate kToday(2026, 11, 2);
 
-/// A token whose first five characters of fields matter; label, captions and defaults are the usual
-/// ones.
-QString token(const char *countAndCheck)
-{
-    // Only %1 varies: token("2|1") gives "{DATE*1|2|1|Visits|From|To|1/2/2026|Now()}", eight
-    // bar-separated items when the leading DATE*1 is counted, as the "has 7 of 8 fields" faults
-    // count it.
-    return QStringLiteral("{DATE*1|%1|Visits|From|To|1/2/2026|Now()}")
-        .arg(QString::fromLatin1(countAndCheck));
+/// A token with the given count and check; label and captions are the usual ones, and so are the
+/// defaults unless a row names others.
+QString token(const char *countAndCheck, const char *firstDefault = "1/2/2026",
+    const char *secondDefault = "Now()")
+{
+    // token("2|1") gives "{DATE*1|2|1|Visits|From|To|1/2/2026|Now()}", eight bar-separated items
+    // when the leading DATE*1 is counted, as the "has 7 of 8 fields" faults count it.
+    return QStringLiteral("{DATE*1|%1|Visits|From|To|%2|%3}")
+        .arg(QString::fromLatin1(countAndCheck), QString::fromLatin1(firstDefault),
+            QString::fromLatin1(secondDefault));
 }
 
 DateAnswers answered(const QString &first, const QString &second)
@@ -59,6 +61,8 @@
     void checksTheOrder();
     void putsDatesIntoTheText_data();
     void putsDatesIntoTheText();
+    void carriesDefaultsIntoTheText_data();
+    void carriesDefaultsIntoTheText();
     void fillsTheTable();
 };
 
@@ -259,6 +263,11 @@
     const DateAnswers defaults = defaultAnswers(read, dateOrderOf(order), kToday);
     QVERIFY(!defaults.first);
     QCOMPARE(defaults.second.value_or(QDate()), date);
+    // The other way round the field gives the first answer and the second stays empty.
+    read.defaults = {field, QStringLiteral("none")};
+    const DateAnswers swapped = defaultAnswers(read, dateOrderOf(order), kToday);
+    QCOMPARE(swapped.first.value_or(QDate()), date);
+    QVERIFY(!swapped.second);
 }
 
 void tst_date_token::knowsWhenAllIsAnswered_data()
@@ -377,6 +386,51 @@
     QTEST(applyDates(sql, answered(first, second), dateOrderOf(order)), "result");
 }
 
+void tst_date_token::carriesDefaultsIntoTheText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char *name, const char *fields, const char *first, const char *second,
+                         int order, bool answered, const char *fault, const char *result) {
+        const QString sql = u"D >= " + token(fields, first, second) + u" AND D < {DATE*2}";
+        QTest::newRow(name) << sql << order << answered << QString::fromLatin1(fault)
+                            << QString::fromLatin1(result);
+    };
+    // The same default is 11 May or 5 November, before or after today. Its text comes out alike
+    // in both orders, so only the order check tells which date was read.
+    row("month first, before today", "2|1", "5/11/2026", "Now()", 0, true, "",
+        "D >= '05/11/2026' AND D < '11/02/2026'");
+    row("day first, after today", "2|1", "5/11/2026", "Now()", 1, true,
+        "[From] must be earlier than To].", "D >= '05/11/2026' AND D < '02/11/2026'");
+    row("year first", "2|1", "2026-03-04", "Now()", 2, true, "",
+        "D >= '2026/03/04' AND D < '2026/11/02'");
+    row("today twice", "2|1", "Now()", "Now()", 0, true, "",
+        "D >= '11/02/2026' AND D < '11/02/2026'");
+    // A single date still hands its second default to {DATE*2}, but does not need it.
+    row("one date, both defaults", "1|0", "1/2/2026", "Now()", 0, true, "",
+        "D >= '01/02/2026' AND D < '11/02/2026'");
+    row("one date, no second default", "1|0", "1/2/2026", "none", 0, true, "",
+        "D >= '01/02/2026' AND D < ''");
+    row("one date, no first default", "1|0", "none", "Now()", 0, false, "",
+        "D >= '' AND D < '11/02/2026'");
+    row("two dates, no second default", "2|0", "1/2/2026", "none", 0, false, "",
+        "D >= '01/02/2026' AND D < ''");
+}
+
+void tst_date_token::carriesDefaultsIntoTheText()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, order);
+    const DateToken read = DateToken::parseRequest(sql);
+    const DateAnswers defaults = defaultAnswers(read, dateOrderOf(order), kToday);
+    QTEST(isAnswered(read, defaults), "answered");
+    QTEST(orderFault(read, defaults).value_or(QString()), "fault");
+    QTEST(applyDates(sql, defaults, dateOrderOf(order)), "result");
+}
+
 void tst_date_token::fillsTheTable()
 {
     // A missing second answer gives an empty value for {DATE*2}, and the first date is formatted
@@ -387,6 +441,12 @@
     const DateParamTable expected{{{QStringLiteral("{DATE*1}"), QStringLiteral("01/11/2026"), {}},
         {QStringLiteral("{DATE*2}"), {}, {}}, {}}};
     QVERIFY(table == expected);
+    // The usual token's defaults give both dates, so both short tokens have a value.
+    const DateAnswers defaults
+        = defaultAnswers(DateToken::parseRequest(token("2|1")), DateOrder::MonthDayYear, kToday);
+    const DateParamTable both{{{QStringLiteral("{DATE*1}"), QStringLiteral("01/02/2026"), {}},
+        {QStringLiteral("{DATE*2}"), QStringLiteral("11/02/2026"), {}}, {}}};
+    QVERIFY(dateParamTable(defaults, DateOrder::MonthDayYear) == both);
 }
 
 QTEST_GUILESS_MAIN(tst_date_token)
